Rows of the operator tables that expect a bool are awkward to read and write. Each one names VALUE_BOOL, gives the truth as 0 or 1 in a field meant for numbers, and ends with an empty string that nothing compares. In the comparison table this repeats on every row and hides the one fact that matters, which is whether the comparison holds. A row that expects a bool should simply say true or false. The returned kind and the exact payload, including its sign, must still be checked as strictly as today. Number and string rows stay as they are.

Case describes one row with four positional fields: the program, the expected kind, a double and a text. That fits a number row and can be tolerated for a string row, but it suits a bool row badly. The comment on number admits this: the field also holds an expected bool as 0 or 1, because Expect reads bools through its double branch.

The cost is most visible in TypedComparisonsUseTheMathEpsilon. All eighteen rows end in VALUE_BOOL, then 0 or 1, then an empty string. The only thing that differs in the expectation is the digit, and it sits between two constants that carry no information. The same shape appears in the rows for and.b.b, xor.b.b, conv.d.b, not.b.b and not.s.s, where it stands among number rows whose 0 or 1 really is a number.

The encoding is also weaker than it needs to be. Since the third field is a double, a bool row could say 2 or 0.5 and still compile, although the language has a type with exactly the two values these rows want. I want the row to carry a bool, so that the expectation reads as the answer to the question the program asks.

My choice is to give Case two constructors. One takes the four values that number and string rows already pass, in the same order, so those rows keep their text unchanged. The other takes the program and a bool, and sets the kind to VALUE_BOOL itself. A bool row then becomes the program followed by true or false. The expected kind is not lost, because the second constructor is the only place that decides it and it decides it the same way for every such row.

I considered simply writing true and false in the existing double field. That compiles, but it keeps the redundant kind and the empty text, and the truth would still be converted to a double on the way in. I also considered a separate struct and a separate runner for comparisons. That would not help the five bool rows that live in the arithmetic, unary and conversion tables, since each table is a single list of Case rows. Designated initializers would make the fields explicit, but they would lengthen the rows instead of shortening them, and they need a newer language version than I can be sure the build uses.

With a real bool in Case, Expect needs a branch of its own for it. Value.h says that a bool keeps its truth in the number field of the RValue, written as 1.0 or 0.0 and never as an integer's bits. The new branch therefore compares result.val with 1.0 or 0.0 exactly. It must not reduce the payload to a truth first, because a bool holding 2.0 would then pass as true, whereas today it fails against 1.

The sign needs the same care. The double branch compares the sign bit as well as the value, because 0.0 and -0.0 compare equal. Both valid payloads of a bool are positive, so the equivalent check is that the sign bit of result.val is clear. I keep that as an explicit assertion. Without it, a false stored as -0.0 would start to pass, and the tidier table would have loosened a check.

Take the row that compares 1 with 1.001 for equality. At present it expects kind VALUE_BOOL and number 0. Expect finds that the number is not NaN, then requires result.val to equal 0 and to have the same sign bit as 0. With the new form the row ends in false, the constructor supplies VALUE_BOOL, and the new branch requires result.val to equal 0.0 with a clear sign bit. The row for 1 and 1.000001 works the same way with 1 today and true afterwards. In both cases exactly the same results are accepted.

The position of the new branch deserves a thought. It comes after the NaN branch, which looks at number, and a bool row no longer sets number. For that reason number gets a default of 0, which is not NaN, so a bool row always passes over the NaN branch and reaches its own. The text defaults to an empty string and the truth to false, so no field of any row is left uninitialized.

Overload resolution is not a concern: the two constructors take four and two arguments, so no row can match both. They must not be explicit, because the rows are braced lists inside a vector and need implicit list initialization. The integer literals in number rows remain fine, since a constant that fits a double is not a narrowing conversion. In a bool row, on the other hand, a 2 in place of the truth is now a narrowing conversion, which a braced list rejects.

One trap remains, and the comment should address it. The four-value constructor still accepts VALUE_BOOL as a kind, but a row written that way would leave the truth at false whatever number it gives. An assertion in the constructor could catch this, but that seems heavy for a table local to one test file. I convert every bool row and state at the constructor that bools use the other form. The comment on number must also stop saying that the field holds bools, while its remark about truncation for int32 and int64 results still holds.

No new test cases are needed, because the rows themselves are the tests and each keeps its program and its expected answer. What should be confirmed is that each 1 becomes true and each 0 becomes false, especially for the unusual comparison codes 7, 12 and 14, where the right answer cannot be guessed from the instruction's text. Any slip there shows up at once, as a failed value check that prints the program.

@@ -11,13 +11,23 @@
 using vm_test::VmTest;
 
 struct Case {
+    // A row that expects a number or a string; one that expects a bool uses the form below, since
+    // this one leaves the truth unset.
+    Case(const char* source, uint32_t expectedKind, double expectedNumber, const char* expectedText)
+        : program(source), kind(expectedKind), number(expectedNumber), text(expectedText)
+    {
+    }
+    // A row that expects a bool: its truth says the kind too.
+    Case(const char* source, bool expectedTruth) : program(source), kind(VALUE_BOOL), truth(expectedTruth) {}
+
     const char* program;
     uint32_t kind;  // of the returned value
-    // Also holds an expected bool as 0 or 1, because Expect reads bools through its double branch
-    // below; for int32 and int64 results it is truncated before comparing.
-    double number;  // numbers
+    // For int32 and int64 results it is truncated before comparing.
+    double number = 0;  // numbers
     // Compared only when kind is VALUE_STRING; a null string from the runner counts as "".
-    const char* text;  // strings
+    const char* text = "";  // strings
+    // Compared only when kind is VALUE_BOOL.
+    bool truth = false;  // bools
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -41,6 +51,11 @@
         // NaN never equals itself, so an expected NaN is checked only by asking whether the result
         // is NaN too.
         EXPECT_TRUE(std::isnan(result.val)) << c.program;
+    } else if (c.kind == VALUE_BOOL) {
+        // A bool keeps its truth in the number field as exactly 1.0 or 0.0, so the payload is
+        // compared as it stands; the sign bit tells a false stored as -0.0 apart.
+        EXPECT_EQ(result.val, c.truth ? 1.0 : 0.0) << c.program;
+        EXPECT_FALSE(std::signbit(result.val)) << c.program;
     } else {
         EXPECT_EQ(result.val, c.number) << c.program;
         // 0.0 == -0.0 holds, so only the sign bit tells a negated zero apart: neg.d.d of 0 must
@@ -95,9 +110,9 @@
         {"push.d -5.5\npush.d 2\nmod.d.d\nret.d", VALUE_NUMBER, -1.5, ""},
         {"push.i -7\npush.i 3\nmod.i.i\nret.i", VALUE_NUMBER, -1, ""},
         {"push.i 12\npush.i 10\nand.i.i\nret.i", VALUE_NUMBER, 8, ""},
-        {"push.b true\npush.b false\nand.b.b\nret.b", VALUE_BOOL, 0, ""},
+        {"push.b true\npush.b false\nand.b.b\nret.b", false},
         {"push.d 12.9\npush.i 10\nand.i.d\nret.d", VALUE_NUMBER, 8, ""},
-        {"push.b 1\npush.b 1\nxor.b.b\nret.b", VALUE_BOOL, 0, ""},
+        {"push.b 1\npush.b 1\nxor.b.b\nret.b", false},
         {"push.i 1\npush.i 33\nshl.i.i\nret.i", VALUE_NUMBER, 2, ""},
         {"push.l 1\npush.i 33\nshl.i.l\nret.l", VALUE_NUMBER, 8589934592.0, ""},
         {"push.d 1\npush.d 64\nshl.d.d\nret.d", VALUE_NUMBER, 0, ""},
@@ -140,8 +155,8 @@
         {"push.d 5.7\nnot.d.d\nret.d", VALUE_NUMBER, -6, ""},
         {"push.d -0.5\nnot.d.d\nret.d", VALUE_NUMBER, -1, ""},
         {"push.i 0\nnot.i.i\nret.i", VALUE_NUMBER, -1, ""},
-        {"push.b 5\nnot.b.b\nret.b", VALUE_BOOL, 0, ""},
-        {"push.s \"\"\nnot.s.s mode 1\nret.b", VALUE_BOOL, 1, ""},
+        {"push.b 5\nnot.b.b\nret.b", false},
+        {"push.s \"\"\nnot.s.s mode 1\nret.b", true},
         {"push.d 5.5\nnot.d.d mode 2\nret.v", VALUE_NUMBER, -6, ""},
         {"push.s \"3\"\nneg.s.s mode 1\nret.v", VALUE_NUMBER, -3, ""},
     });
@@ -163,7 +178,7 @@
         {"push.i 7\nconv.i.v\nret.v", VALUE_NUMBER, 7, ""},
         {"push.l 9\nconv.l.v\nret.v", VALUE_INT64, 9, ""},
         {"push.s \"12\"\nconv.s.i\nret.i", VALUE_NUMBER, 12, ""},
-        {"push.d 0.6\nconv.d.b\nret.b", VALUE_BOOL, 1, ""},
+        {"push.d 0.6\nconv.d.b\nret.b", true},
         // dup of two values stands the pair twice; popz drops a string.
         {"push.i 1\nconv.i.v\npush.i 2\nconv.i.v\ndup.v 1\nadd.v.v\nadd.v.v\nadd.v.v\nret.v", VALUE_NUMBER, 6, ""},
         // A rotation puts the top value beneath the two below it; one of
@@ -199,24 +214,24 @@
     // the int 3, "x" does not, and strings compare by byte, so "B" < "a" and a prefix sorts before
     // the longer string.
     RunCases({
-        {"push.d 1\npush.d 1.000001\nset.d.d eq\nret.b", VALUE_BOOL, 1, ""},
-        {"push.d 1\npush.d 1.001\nset.d.d eq\nret.b", VALUE_BOOL, 0, ""},
-        {"push.d 1\npush.d 1.000001\nset.d.d lt\nret.b", VALUE_BOOL, 0, ""},
-        {"push.d 1\npush.d 1.000001\nset.d.d le\nret.b", VALUE_BOOL, 1, ""},
-        {"push.d nan\npush.d nan\nset.d.d ne\nret.b", VALUE_BOOL, 0, ""},
-        {"push.d inf\npush.d inf\nset.d.d eq\nret.b", VALUE_BOOL, 1, ""},
-        {"push.d -inf\npush.d inf\nset.d.d lt\nret.b", VALUE_BOOL, 1, ""},
-        {"push.i 3\npush.s \"3.5\"\nset.s.i eq\nret.b", VALUE_BOOL, 1, ""},
-        {"push.i 3\npush.s \"x\"\nset.s.i eq\nret.b", VALUE_BOOL, 0, ""},
-        {"push.i 3\npush.s \"x\"\nset.s.i ne\nret.b", VALUE_BOOL, 1, ""},
-        {"push.s \"B\"\npush.s \"a\"\nset.s.s lt\nret.b", VALUE_BOOL, 1, ""},
-        {"push.s \"ab\"\npush.s \"abc\"\nset.s.s lt\nret.b", VALUE_BOOL, 1, ""},
-        {"push.d 0.5\npush.b 0\nset.b.d eq\nret.b", VALUE_BOOL, 1, ""},
-        {"push.f 1.5\npush.f 1.5\nset.f.f eq\nret.b", VALUE_BOOL, 0, ""},
-        {"push.s \"b\"\npush.s \"a\"\nset.s.s 7\nret.b", VALUE_BOOL, 0, ""},
-        {"push.i 10\npush.s \"9\"\nset.s.i 7\nret.b", VALUE_BOOL, 0, ""},
-        {"push.s \"1\"\npush.i 1\nset.i.s 12\nret.b", VALUE_BOOL, 1, ""},
-        {"push.s \"1\"\npush.i 1\nset.i.s 14\nret.b", VALUE_BOOL, 0, ""},
+        {"push.d 1\npush.d 1.000001\nset.d.d eq\nret.b", true},
+        {"push.d 1\npush.d 1.001\nset.d.d eq\nret.b", false},
+        {"push.d 1\npush.d 1.000001\nset.d.d lt\nret.b", false},
+        {"push.d 1\npush.d 1.000001\nset.d.d le\nret.b", true},
+        {"push.d nan\npush.d nan\nset.d.d ne\nret.b", false},
+        {"push.d inf\npush.d inf\nset.d.d eq\nret.b", true},
+        {"push.d -inf\npush.d inf\nset.d.d lt\nret.b", true},
+        {"push.i 3\npush.s \"3.5\"\nset.s.i eq\nret.b", true},
+        {"push.i 3\npush.s \"x\"\nset.s.i eq\nret.b", false},
+        {"push.i 3\npush.s \"x\"\nset.s.i ne\nret.b", true},
+        {"push.s \"B\"\npush.s \"a\"\nset.s.s lt\nret.b", true},
+        {"push.s \"ab\"\npush.s \"abc\"\nset.s.s lt\nret.b", true},
+        {"push.d 0.5\npush.b 0\nset.b.d eq\nret.b", true},
+        {"push.f 1.5\npush.f 1.5\nset.f.f eq\nret.b", false},
+        {"push.s \"b\"\npush.s \"a\"\nset.s.s 7\nret.b", false},
+        {"push.i 10\npush.s \"9\"\nset.s.i 7\nret.b", false},
+        {"push.s \"1\"\npush.i 1\nset.i.s 12\nret.b", true},
+        {"push.s \"1\"\npush.i 1\nset.i.s 14\nret.b", false},
     });
 }
 
